When an operator changes the customers' DNS upstream and dnsmasq does not come up on it, the page answers `dns_apply_failed`, yet the new upstream stays stored. The next rewrite of the dnsmasq file can then bring it into force, and a failed restart may leave customers without DNS and DHCP. A failed change should leave the previous upstream stored, and dnsmasq should be brought back on it where the host allows. If the previous upstream cannot be read, the change should fail before anything is stored. Error keys and accepted input stay as they are.

The problem is the order of steps in `set_dns_upstream`. It stores the new value under `lan_dns_upstream` and then calls `dnsmasq_apply::write_and_reload()`. When that call fails, the function logs the message and returns `dns_apply_failed`, but the setting keeps the new value. The operator is told that the change failed, while the box has in fact recorded it.

This matters because the dnsmasq file is rendered from the stored inputs. Other code on the box also rewrites that file, so a later rewrite that has nothing to do with DNS would pick up the upstream that was reported as failed. The change would then take effect at a moment nobody chose. Until then the setting, and whatever displays it, disagrees with what the operator was told.

There is a second effect. `write_and_reload` finishes with a restart of dnsmasq, because dnsmasq reads its servers only when it starts. If the restart fails, dnsmasq may be stopped, and it hands out the customers' leases as well as answering their names. Restoring the setting alone would make the record consistent, but it could leave the customers offline. The way back therefore needs a reload of the old configuration too.

The file already holds this idea for the remote-admin switches. `put_back` stores the previous flag again, logs a failure instead of throwing, and then rewrites the ruleset file. I follow that precedent, so that a failed change means the same thing for DNS as for a switch. The step both need, storing the previous value and logging if that fails, moves into `restore_setting` near the top of the file. `put_back` calls it with its own prefix and setting, so its log text is unchanged.

I considered running the switches and the DNS change through one common function, and decided against it. The switches write only the file on the way back, whereas DNS needs a restart. The error keys differ as well, and so do the log levels. A shared function would need a parameter for each of these differences, and it would be harder to read than two short paths with one common helper.

The two paths also differ in what they do when the old setting cannot be stored. `put_back` goes on to rewrite its file regardless, and I leave that alone. For DNS, another reload at that point would render the new upstream again, and it might succeed this time, which would put in force exactly what the answer calls failed. So `restore_setting` returns a bool, and `put_back_upstream` stops when it is false. The switches ignore the return value.

Restoring needs the previous value, and it has to be known before anything is stored. I read it with `settings_store::read_text`, which returns nothing when the database cannot be read, rather than with `text`, which would silently give a default. A default taken for the old value could overwrite the operator's real choice during the restore. If the read gives nothing, the function answers `dns_apply_failed` and stores nothing. A database in that state would most likely have failed the write as well, with the same key.

Placing that read first would have had a side effect. Today `set_value` validates the value, and its `ValidationError` becomes `dns_invalid_ips`. With an unreadable database, a mistyped address would start to answer `dns_apply_failed` instead. To avoid this I call `settings_store::validate_dns_upstream` before the read and move the `ValidationError` handler there, with its log line unchanged. I take it that this is the validator behind `lan_dns_upstream`, as its name says. `set_value` still validates when it stores, and the audit record still takes the value that it returns.

Take a concrete case. The stored upstream is a custom one, the operator posts the preset `google`, and the dnsmasq restart fails. Under the present lines the setting holds the Google upstream afterwards, dnsmasq may be down, and the answer is `dns_apply_failed`. Under the new lines the answer is the same, but the custom upstream is stored again and the file is rendered from it. dnsmasq is also restarted on it. If that second restart fails too, an error line says so and the setting is still the old one.

A second case is the preset `custom` with the text `not-an-ip`. Today `set_value` should refuse it, and the answer is `dns_invalid_ips` with nothing stored. Under the new lines the validator refuses it one step earlier, with the same key and the same info line. Neither the read of the old upstream nor dnsmasq is reached.

Posting the upstream that is already stored needs a decision. If the reload fails then, there is no older value to return to, and a restore would only repeat the attempt that has just failed. I compare `stored` with `*previous` and skip the restore when they are equal. That case then behaves as it does today, with one reload and one error. I do not add an early exit for an unchanged value, because posting the same upstream again is a reasonable way to have dnsmasq restarted, and it answers `dns_applied` today.

The first reload can also fail before the restart, while rendering or writing the file. The previous file then stays in place and dnsmasq is not touched. The restore is still right: the setting goes back, and the second `write_and_reload` either fails in the same harmless way or writes the old configuration and restarts dnsmasq on it. I could tell these failures apart only by matching the text of `message`, which is too fragile a basis for a decision. The cost is that a failing request may wait for two restarts instead of one.

What the operator sees stays deliberately the same. The failed WAN switch adds a detail about whether the old WAN returned, and something similar would be possible here. However, existing callers expect a bare `dns_apply_failed`, and a detail would need page text that does not belong in this file. The outcome of the restore goes to the log instead: a warning when dnsmasq is back on the previous upstream, and an error when it is not. The audit record is still written only after the first reload has worked, so an undone change leaves no row.

A test should store one upstream, make the dnsmasq restart fail, post another, and check that the answer is `dns_apply_failed`, that the setting holds the first upstream and that no audit row exists. A variant in which only the first restart fails should find the old upstream in the rendered file and a second restart attempted. Posting the stored upstream with a failing restart should show a single attempt. An unreadable database should give `dns_apply_failed` for a valid upstream and `dns_invalid_ips` for a malformed one. Any existing test that counts restarts after a failed DNS change still has to be checked against the extra one.

@@ -4,7 +4,8 @@
  * command or a configuration module, writes an audit record and returns an Outcome holding a flash
  * key, an error key or a page. Restarts that would cut off the answer are handed to a detached,
  * delayed command. The switches share one path, flip, which restores the old value when the
- * ruleset does not load.
+ * ruleset does not load; the customer DNS likewise goes back to the old upstream when dnsmasq does
+ * not come up on the new one.
  */
 #include "admin/system/actions.hpp"
 
@@ -47,6 +48,20 @@
 
 // For log lines only: a caller without a known address shows as "?".
 std::string address_of(const Caller& caller) { return caller.ip.value_or("?"); }
+
+// Stores the value a setting had before a change that could not be put in force. A failure is
+// logged and not thrown, so that the caller still gives its own error; the result tells it whether
+// the setting holds the previous value again, for a caller whose next step depends on that.
+bool restore_setting(const char* log_prefix, const char* setting,
+                     const settings_store::RawValue& previous) {
+  try {
+    settings_store::set_value(setting, previous);
+  } catch (const std::exception& e) {
+    logger()->error("{}: restoring {} failed: {}", log_prefix, setting, e.what());
+    return false;
+  }
+  return true;
+}
 
 // The units restarted a second later in a session of their own, so that this answer is sent
 // first; the admin, when it restarts too, last and only once they have. The outcome says so.
@@ -270,11 +285,7 @@
   // The setting goes back before the file is rewritten. A failure of either step is logged and not
   // thrown, so the file is still attempted after the setting fails, and flip still gives its own
   // error.
-  try {
-    settings_store::set_value(s.setting, previous);
-  } catch (const std::exception& e) {
-    logger()->error("{}: restoring {} failed: {}", s.log_prefix, s.setting, e.what());
-  }
+  restore_setting(s.log_prefix, s.setting, previous);
   const nft_ruleset::Result rewritten = nft_ruleset::write_only();
   if (!rewritten.ok) {
     logger()->error("{}: rewriting the ruleset file failed: {}", s.log_prefix, rewritten.message);
@@ -333,6 +344,29 @@
 }
 
 // --- customer DNS upstream ---
+
+namespace {
+
+constexpr const char* DNS_SETTING = "lan_dns_upstream";
+
+// dnsmasq did not come up on the new upstream: the setting, the file and dnsmasq itself go back to
+// the previous one. Failures are logged only, since the answer is an error already.
+void put_back_upstream(const std::string& previous) {
+  // The file is rendered from the setting. While the setting still holds the new upstream, another
+  // reload could put in force the very change that the answer calls failed.
+  if (!restore_setting("DNS upstream", DNS_SETTING, previous)) return;
+  // A reload and not only the file: the failed restart may have left dnsmasq stopped, and the
+  // customers get their addresses from it as well as their DNS.
+  const dnsmasq_apply::Result back = dnsmasq_apply::write_and_reload();
+  if (!back.ok) {
+    logger()->error("DNS upstream: dnsmasq could not be brought back on {}: {}", previous,
+                    back.message);
+    return;
+  }
+  logger()->warn("DNS upstream: change undone, dnsmasq is back on {}", previous);
+}
+
+}  // namespace
 
 Outcome set_dns_upstream(const Caller& caller, std::string_view preset_field,
                          std::string_view custom_ips) {
@@ -350,15 +384,25 @@
     if (found == presets.end()) return error("dns_invalid_preset");
     upstream = found->second;
   }
-  std::string stored;
-  try {
-    // set_value hands back the value as stored, and that one is audited rather than the raw input.
-    // A value it refuses is the user's to correct and gets dns_invalid_ips; other failures get
-    // dns_apply_failed.
-    stored = std::get<std::string>(settings_store::set_value("lan_dns_upstream", upstream));
+  // A refused value is the user's to correct and gets dns_invalid_ips. It is checked before the
+  // database is read, so that an unreadable database does not hide the mistake; the failures
+  // further down get dns_apply_failed.
+  try {
+    upstream = settings_store::validate_dns_upstream(upstream);
   } catch (const settings_store::ValidationError& e) {
     logger()->info("DNS upstream save rejected: {}", e.what());
     return error("dns_invalid_ips");
+  }
+  // The old upstream must be known before anything is stored, because put_back_upstream needs it.
+  const std::optional<std::string> previous = settings_store::read_text(DNS_SETTING);
+  if (!previous) {
+    logger()->error("DNS upstream save failed: {} could not be read", DNS_SETTING);
+    return error("dns_apply_failed");
+  }
+  std::string stored;
+  try {
+    // set_value hands back the value as stored, and that one is audited rather than the raw input.
+    stored = std::get<std::string>(settings_store::set_value(DNS_SETTING, upstream));
   } catch (const std::exception& e) {
     logger()->error("DNS upstream save failed: {}", e.what());
     return error("dns_apply_failed");
@@ -368,6 +412,8 @@
   const dnsmasq_apply::Result applied = dnsmasq_apply::write_and_reload();
   if (!applied.ok) {
     logger()->error("dnsmasq config rewrite/reload failed: {}", applied.message);
+    // A repeated post of the stored upstream has no older value to go back to.
+    if (stored != *previous) put_back_upstream(*previous);
     return error("dns_apply_failed");
   }
   record(caller, "system.dns-upstream", "network", {}, {{"preset", preset}, {"value", stored}});
